The PMM surface's tables are spelled out by hand at every step that handles them: when they are created, when a curve is copied in, and when the result is kept in the model. A table forgotten at one step still compiles and silently leaves zeros or stale numbers. The wire model has the same weakness: nodes and lines each work out node numbers with their own arithmetic and counting base. We want the set of tables, and the placing of nodes on the surface, stated once each. Stored results, node numbers, line order and unconverged marks must stay exactly as they are.

The surface consists of seven tables of numbers, P, MX, MY, nomP, nomMX, nomMY and phi, plus the converged flags. Today emptySurface names them to size them, copyCurve names them to fill a row, and keepPmmResult names them again to move them into the model. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The cost shows when a table is added or renamed. If copyCurve misses one, the surface carries a row of zeros that looks like a result. If keepPmmResult misses one, the model keeps the table of the previous run beside the new ones. The compiler accepts both mistakes, because each line is valid by itself and no line refers to the full set.

The wire model repeats itself in a different way. addSurfaceNodes counts rings from 1 and computes a node as MERIDIANS * (k - 1) + c + 1, with PMM_CURVES added for the second branch. addSurfaceLines counts rings from 0 and uses MERIDIANS * a + j. Both are correct, but a reader has to prove that they describe the same numbering, and a change to one would quietly detach the lines from their nodes.

For the tables I want one constant array in which each entry holds three pointers to data members: the table in PmmResult, the array in PmCurve that feeds it, and the table in SectionResults that keeps it. A fourth field says whether the table exists only under a strength reduction. Sizing, copying and keeping then become loops over that array, and a new table needs one new entry here once its members exist.

I considered grouping the tables into a struct of their own, which would be the more obvious data model. It would change PmmResult and SectionResults, though, and the tests, the reports and the Python module probably read those fields by name. Pointers to members give the single list without touching any declaration outside this code. A macro list would do the same job, but it would be harder to read and to debug.

The converged flags stay outside the array because their element type is uint8_t and not double, so they would need a second kind of entry for a single table. They get one line of their own at each step. A small template, copyPoints, copies either element type, so the rule about which slots are copied is still written once.

That rule matters at slot 0. The present loop runs j from 1 to 2 n + 2 and never writes slot 0, which therefore keeps 0.0 in the number tables and 1 in the flags. copyPoints starts at the second element and copies to.size() - 1 values. Since a row has 2 n + 3 slots, that is the same 2 n + 2 points. With n = 2 a row has 7 slots, and points 1 to 6 are copied both before and after.

The seventh row also has to survive. It is created with zeros and no curve is copied into it, because the copying loop stops at PMM_CURVES. I replace the literal 7 with SURFACE_ROWS, defined as PMM_CURVES + 1, which says where the number comes from and has the same value.

Strength reduction needs care in two places. When the design strength does not apply, the nominal tables and phi must remain empty, so emptySurface skips the entries marked reducedOnly and copyCurve skips any table without rows. keepPmmResult, on the other hand, must not skip them: moving an empty table into the model is what clears the nominal numbers of an earlier run under another code. Its loop therefore covers every entry unconditionally, as the eight assignments do now.

For the nodes I want a small SurfaceGrid that knows the step count n and answers four questions: how many rings there are, which number the node at a ring and meridian has, which stored curve that meridian belongs to, and which point of the curve lies there. Rings and meridians both count from 1, matching the 1-based node table. addSurfaceNodes and addSurfaceLines then ask the grid and do no index arithmetic themselves.

Take n = 3 and the third curve on the fourth ring. The present lines have k = 4 and c = 2, which give node 12 * 3 + 3 = 39 from point 4 and node 45 from point 2 * 3 + 3 - 4 = 5. With the grid, node(4, 3) is 39 and point(4, 3) is 4. node(4, 9) is 45, point(4, 9) is 5, and curve(9) is 8 % 6 = 2, so both nodes read the same row as before.

The order of UNCONVERGED_NODE is easy to break here. The present loop visits a curve's first branch and then its second before moving to the next curve. If the third and fourth curves both fail on that ring, the list reads 39, 45, 40, 46. A plain loop over meridians 1 to 12 would give 39, 40, 45, 46. I therefore keep the outer loop over curves and visit the meridians first and first + PMM_CURVES inside it.

The lines keep their order as well: each ring's eleven segments, then its closing segment, then the meridian segments from ring to ring. For n = 3 there are 4 rings with 12 segments each and 3 gaps with 12 meridian segments each, so NPMM_LINE is 84 under either version. With n = 0 there is one ring, and the second loop does not run because ring < g.rings() is false at once.

Existing tests already expect the unconverged nodes 12 * 3 + 3 and 12 * 3 + 9, and they should pass untouched. I would also pin the order with two neighbouring curves unconverged on one ring. Another useful case keeps a surface without strength reduction over one that has it, and expects PMM_NOM_P and PMM_PHI to end up empty. A third would check that slot 0 and the seventh row of a fresh surface are still zero.

@@ -1,5 +1,6 @@
 #include "analysis/pmm_surface.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/interaction_curves.h"
@@ -23,31 +24,56 @@
 
 namespace {
 
-// The surface's tables of 7 curves (the seventh closes it) of 2 n + 3 points, all zero and
-// converged, with the nominal ones and phi under a strength reduction.
+using CurveRows = std::vector<std::vector<double>>;
+
+// One table of numbers of the surface: where a run's result holds it, the array of a P-M curve
+// that gives its rows, and where the model keeps it.
+struct SurfaceTable {
+    CurveRows PmmResult::*surface;
+    std::vector<double> PmCurve::*curve;
+    CurveRows SectionResults::*kept;
+    bool reducedOnly;  // filled under a strength reduction, empty otherwise
+};
+
+// Every table of numbers of the surface. The converged flags, of another type, go beside them.
+constexpr SurfaceTable SURFACE_TABLES[] = {
+    {&PmmResult::P, &PmCurve::P, &SectionResults::PMM_P, false},
+    {&PmmResult::MX, &PmCurve::MX, &SectionResults::PMM_MX, false},
+    {&PmmResult::MY, &PmCurve::MY, &SectionResults::PMM_MY, false},
+    {&PmmResult::nomP, &PmCurve::nomP, &SectionResults::PMM_NOM_P, true},
+    {&PmmResult::nomMX, &PmCurve::nomMX, &SectionResults::PMM_NOM_MX, true},
+    {&PmmResult::nomMY, &PmCurve::nomMY, &SectionResults::PMM_NOM_MY, true},
+    {&PmmResult::phi, &PmCurve::phi, &SectionResults::PMM_PHI, true},
+};
+
+// A row per curve and one more that closes the surface.
+constexpr std::size_t SURFACE_ROWS = PMM_CURVES + 1;
+
+// The surface's tables, rows of 2 n + 3 slots (slot 0 unused), all zero and converged, with the
+// nominal ones and phi under a strength reduction.
 PmmResult emptySurface(int n, bool design) {
     PmmResult out;
-    const std::size_t points = 2 * static_cast<std::size_t>(n) + 3;
-    out.P.assign(7, std::vector<double>(points, 0.0));
-    out.MX = out.MY = out.P;
-    if (design) out.nomP = out.nomMX = out.nomMY = out.phi = out.P;
-    out.converged.assign(7, std::vector<uint8_t>(points, 1));
+    const std::size_t slots = 2 * static_cast<std::size_t>(n) + 3;
+    for (const SurfaceTable& t : SURFACE_TABLES)
+        if (design || !t.reducedOnly)
+            (out.*t.surface).assign(SURFACE_ROWS, std::vector<double>(slots, 0.0));
+    out.converged.assign(SURFACE_ROWS, std::vector<uint8_t>(slots, 1));
     return out;
 }
 
-// The P-M curve's points 1 .. 2 n + 2 as the surface's curve r.
-void copyCurve(const PmCurve& c, std::size_t r, int n, PmmResult& out) {
-    for (std::size_t j = 1; j <= 2 * static_cast<std::size_t>(n) + 2; ++j) {
-        out.P[r][j] = c.P[j];
-        out.MX[r][j] = c.MX[j];
-        out.MY[r][j] = c.MY[j];
-        out.converged[r][j] = c.converged[j];
-        if (out.nomP.empty()) continue;
-        out.nomP[r][j] = c.nomP[j];
-        out.nomMX[r][j] = c.nomMX[j];
-        out.nomMY[r][j] = c.nomMY[j];
-        out.phi[r][j] = c.phi[j];
-    }
+// Fills a row of the surface from a curve's array; the row's unused slot 0 stays as it is.
+template <class T>
+void copyPoints(const std::vector<T>& from, std::vector<T>& row) {
+    std::copy_n(from.begin() + 1, row.size() - 1, row.begin() + 1);
+}
+
+// The P-M curve's points as the surface's curve r, in every table the surface has.
+void copyCurve(const PmCurve& c, std::size_t r, PmmResult& out) {
+    for (const SurfaceTable& t : SURFACE_TABLES) {
+        CurveRows& rows = out.*t.surface;
+        if (!rows.empty()) copyPoints(c.*t.curve, rows[r]);
+    }
+    copyPoints(c.converged, out.converged[r]);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
         Curve& c = curves[static_cast<std::size_t>(r)];
         c.messages.replayTo(msgs);
         total.add(c.curve.stats);
-        copyCurve(c.curve, static_cast<std::size_t>(r), n, out);
+        copyCurve(c.curve, static_cast<std::size_t>(r), out);
     }
     out.stats = total;
     out.mode = mode;
@@ -100,14 +126,9 @@
 
 void keepPmmResult(SectionModel& m, PmmResult&& r) {
     m.results.STRAIN_LIMIT_MODE = r.mode;
-    m.results.PMM_P = std::move(r.P);
-    m.results.PMM_MX = std::move(r.MX);
-    m.results.PMM_MY = std::move(r.MY);
+    // The empty tables too: they clear what a run under another code left.
+    for (const SurfaceTable& t : SURFACE_TABLES) m.results.*t.kept = std::move(r.*t.surface);
     m.results.PMM_CONVERGED = std::move(r.converged);
-    m.results.PMM_NOM_P = std::move(r.nomP);
-    m.results.PMM_NOM_MX = std::move(r.nomMX);
-    m.results.PMM_NOM_MY = std::move(r.nomMY);
-    m.results.PMM_PHI = std::move(r.phi);
     // As after six runs one after the other: the P-M results and the fibres hold the last curve.
     const SolverState state = r.last.state;
     keepPmResult(m.results, std::move(r.last));
@@ -128,44 +149,51 @@
 constexpr int MERIDIANS = 2 * PMM_CURVES;
 enum LineKind { RING = 1, RING_CLOSE = 2, MERIDIAN = 3, FRAME = 4 };
 
-// Ring k (1 .. n + 1) takes point k of each curve's first branch and point 2 n + 3 - k of its
-// second, so ring 1 joins the two ends of every curve nearest the compression end.
-void addSurfaceNodes(PmmWireModel& w, const SectionResults& r, int n) {
-    w.NPMM_NODE = MERIDIANS * (n + 1);
+// The surface as a grid of rings (1 .. n + 1) and meridians (1 .. MERIDIANS): the number of the
+// node at each crossing and the stored point it shows.
+struct SurfaceGrid {
+    int n = 0;  // the steps of the stored curves
+
+    int rings() const { return n + 1; }
+    int node(int ring, int meridian) const { return MERIDIANS * (ring - 1) + meridian; }
+    // The row of the stored tables the meridian belongs to.
+    std::size_t curve(int meridian) const {
+        return static_cast<std::size_t>((meridian - 1) % PMM_CURVES);
+    }
+    // Ring k takes point k of a curve's first branch and point 2 n + 3 - k of its second, so
+    // ring 1 joins the two ends of every curve nearest the compression end.
+    std::size_t point(int ring, int meridian) const {
+        return static_cast<std::size_t>(meridian <= PMM_CURVES ? ring : 2 * n + 3 - ring);
+    }
+};
+
+// The nodes, and the unconverged ones ring by ring, each curve's two branches together.
+void addSurfaceNodes(PmmWireModel& w, const SectionResults& r, const SurfaceGrid& g) {
+    w.NPMM_NODE = g.node(g.rings(), MERIDIANS);
     w.PMM_NODE.resize(static_cast<std::size_t>(w.NPMM_NODE) + 1);
-    for (int k = 1; k <= n + 1; ++k) {
-        for (int c = 0; c < PMM_CURVES; ++c) {
-            const auto uc = static_cast<std::size_t>(c);
-            const auto a = static_cast<std::size_t>(k);
-            const auto b = static_cast<std::size_t>(2 * n + 3 - k);
-            const int ring = MERIDIANS * (k - 1);
-            w.PMM_NODE[static_cast<std::size_t>(ring + c + 1)] = {r.PMM_MX[uc][a], r.PMM_MY[uc][a],
-                                                                  r.PMM_P[uc][a]};
-            w.PMM_NODE[static_cast<std::size_t>(ring + c + 1 + PMM_CURVES)] = {
-                r.PMM_MX[uc][b], r.PMM_MY[uc][b], r.PMM_P[uc][b]};
-            if (uc < r.PMM_CONVERGED.size()) {
-                if (!pointConverged(r.PMM_CONVERGED[uc], a))
-                    w.UNCONVERGED_NODE.push_back(ring + c + 1);
-                if (!pointConverged(r.PMM_CONVERGED[uc], b))
-                    w.UNCONVERGED_NODE.push_back(ring + c + 1 + PMM_CURVES);
+    for (int ring = 1; ring <= g.rings(); ++ring)
+        for (int first = 1; first <= PMM_CURVES; ++first)
+            for (const int meridian : {first, first + PMM_CURVES}) {
+                const std::size_t c = g.curve(meridian), i = g.point(ring, meridian);
+                const int node = g.node(ring, meridian);
+                w.PMM_NODE[static_cast<std::size_t>(node)] = {r.PMM_MX[c][i], r.PMM_MY[c][i],
+                                                              r.PMM_P[c][i]};
+                if (c < r.PMM_CONVERGED.size() && !pointConverged(r.PMM_CONVERGED[c], i))
+                    w.UNCONVERGED_NODE.push_back(node);
             }
-        }
-    }
 }
 
 // The rings (closed), then the meridians from each ring to the next.
-void addSurfaceLines(PmmWireModel& w, int n) {
+void addSurfaceLines(PmmWireModel& w, const SurfaceGrid& g) {
     w.PMM_LINE.resize(1);
-    for (int a = 0; a <= n; ++a) {
-        const int ring = MERIDIANS * a;
-        for (int j = 1; j < MERIDIANS; ++j) w.PMM_LINE.push_back({ring + j, ring + j + 1, RING});
-        w.PMM_LINE.push_back({ring + MERIDIANS, ring + 1, RING_CLOSE});
-    }
-    for (int a = 0; a < n; ++a)
-        for (int j = 1; j <= MERIDIANS; ++j) {
-            const int node = MERIDIANS * a + j;
-            w.PMM_LINE.push_back({node, node + MERIDIANS, MERIDIAN});
-        }
+    for (int ring = 1; ring <= g.rings(); ++ring) {
+        for (int j = 1; j < MERIDIANS; ++j)
+            w.PMM_LINE.push_back({g.node(ring, j), g.node(ring, j + 1), RING});
+        w.PMM_LINE.push_back({g.node(ring, MERIDIANS), g.node(ring, 1), RING_CLOSE});
+    }
+    for (int ring = 1; ring < g.rings(); ++ring)
+        for (int j = 1; j <= MERIDIANS; ++j)
+            w.PMM_LINE.push_back({g.node(ring, j), g.node(ring + 1, j), MERIDIAN});
     w.NPMM_LINE = static_cast<int>(w.PMM_LINE.size()) - 1;
 }
 
@@ -233,8 +261,9 @@
     PmmWireModel w;
     const int n = pmmStoredSteps(m);
     if (n >= 0) {
-        addSurfaceNodes(w, m.results, n);
-        addSurfaceLines(w, n);
+        const SurfaceGrid grid{n};
+        addSurfaceNodes(w, m.results, grid);
+        addSurfaceLines(w, grid);
         boundSurface(w);
     }
     stretchAxes(w);
